The focus tests check only one half of several rules they set out to cover. Hiding the active control is never tried, although a test is named for it. VK_LEFT is never pressed, moving between two branches of one parent is not checked, and KeyPreview is checked only for key down. The calls that walk the tab order are never asked directly. Please cover these halves, along with unusable controls ahead of a form's first tab stop and unusable default buttons, so that a regression there fails here. Keep every existing check.

The existing cases pin down one direction or one trigger of a rule and leave its counterpart open. The clearest example is HidingOrDisablingTheActiveControlTakesTheFocusBack. It disables a, checks that ActiveControl() is nullptr and that GetFocus() is the form's window, and expects SetFocus to throw. Hide is never called, so half of the test's name is a promise without a check. If hiding stopped releasing the focus, that test would still pass.

The other gaps have the same shape. The arrow test presses VK_DOWN and VK_UP near its end but never VK_LEFT, and it never presses an arrow that leads past either end of the row. The KeyPreview test ends once the edit's Keys hold 'A' and 'C', which concerns key down alone. The focus-change test ends once the focus has moved out to box, so it says nothing about moving sideways inside box or leaving box altogether.

I extend the existing tests where the setup is already right, and add new ones only for the calls that have none. The extra steps read as the second half of the same story. Separate tests for each half would repeat the same Add, SetFocus and Pump preamble many times. The price is that an early failure can disturb later checks. I limit that in the hiding case with ASSERT_EQ on the focused name before each step that depends on it.

GetTabOrderList, FindNextControl and SelectNext get two tests of their own, placed before the test that walks the form with VK_TAB. Their contracts are stated in WinControl.h: the list is depth first in tab order, and TFindNextOptions has GoForward, CheckTabStop and CheckParent, the last meaning direct children only. Asking them directly separates a fault in the walk from a fault in key handling, which a VK_TAB press alone cannot do.

For the list I use a, panel, in1, in2 and last, with in1 and in2 inside panel. The expected list is a, panel, in1, in2, last. After in2 and then panel are each given tab order 0, the expected list is panel, in2, in1, a, last. That shows that places are counted within each parent and that a moved parent takes its children with it. Asking panel for its own list gives in2, in1.

For FindNextControl I put a panel without a tab stop, its child inner, and a disabled button between a and last. Going forward from a with default options gives inner, and going back from last also gives inner, because the disabled button is passed over. The ends wrap both ways. With CheckTabStop false the answer from a is panel. With CheckParent true and tab stops still required it is last, since panel is no tab stop and inner is not a direct child. SelectNext then has to move the focus to the control the same options select.

In the test that shows a form, first is the only control, so it receives the focus whatever the selection rule is. I put a control without a tab stop and a disabled one ahead of it through SetTabOrder. Now a selection that simply took the first child in tab order would fail. The comment above Show has to say "first usable tab stop", because the disabled button keeps its tab stop and comes earlier.

For the focus-change test, the new steps start with inner focused inside inBox and move to other, a second child of box. The expected rows are CM_EXIT for inner, CM_EXIT for inBox and CM_ENTER for other. box must not appear at all, since it contains both ends of the move. Moving on to left then gives exits for other and box and an enter for left. I clear log before each move, so the setup's own enters do not leak into the rows.

other is created late and recorded separately, because the earlier part of the test should keep running on exactly the controls it has today. Record wraps a control's WindowProc, so calling it once for other, before any focus reaches it, is enough. Recording a control twice would produce doubled rows, so I leave the ones already recorded alone.

In the hiding case I first enable a again and focus it, which also shows that a disabled control recovers. Then Hide must give the same three results as disabling. I add one more situation: inner has the focus and its parent box is hidden. TWinControl's header says that the focus is taken from a control or its children when they go, so ActiveControl() must be nullptr here too. I do not check that focusing inner throws while box is hidden, because that rests on how CanFocus treats parents, which would have to be checked first.

For the default buttons, the current lines end with nested at one click after the edit has kept VK_RETURN for itself. TTestButton answers a dialog key only if CanFocus() holds, so disabling nested should let the key go on to second. With the focus back on focusable, VK_RETURN must leave nested at 1 and bring second to 1. Hiding second as well leaves nobody to take the key, and both counts stay at 1.

For arrows, the present lines stop at b after VK_UP. Under the new lines VK_LEFT goes from b to a, a second VK_LEFT wraps to c, and VK_RIGHT wraps back to a. I then add box with in1 and in2 inside, because "among siblings" needs nested controls to mean anything. VK_RIGHT twice from in1 gives in2 and then in1 again, never leaving box. From box itself, the last child of the form, VK_RIGHT must go to a and not down into in1.

For KeyPreview I record the form's and the edit's handlers in the same seen vector, so their order is part of the check. Typing 'D' with the text "d" should give form press 100, press 100, form up 68 and up 68. For 'X' with "x" the form sets the character to 0, so the expected rows are form press 120, form up 88 and up 88. The absence of "press 120" is the point. The release still arrives, because only the character was swallowed. I inject the down, text and up events explicitly, since PressKey sends no text.

Everything expected here follows from the fixture, from the comments in the headers or from checks that the existing tests already make, and production code does not change. I leave out an OnExit handler that redirects the focus. The headers say that such a change is abandoned, but not how often the exit then fires, so a count there would be a guess.

@@ -79,6 +79,46 @@
     delete b;
 }
 
+TEST_F(WinControlFocusTest, TabOrderListGoesDepthFirstInTabOrder)
+{
+    TTestButton* a = Add("a");
+    TTestButton* panel = Add("panel");
+    TTestButton* in1 = Add("in1", panel);
+    TTestButton* in2 = Add("in2", panel);
+    TTestButton* last = Add("last");
+    using Controls = std::vector<TWinControl*>;
+    EXPECT_EQ(form->GetTabOrderList(), (Controls{a, panel, in1, in2, last}));
+    // Places are counted within each parent, and a parent that moves takes its children along.
+    in2->SetTabOrder(0);
+    panel->SetTabOrder(0);
+    EXPECT_EQ(form->GetTabOrderList(), (Controls{panel, in2, in1, a, last}));
+    EXPECT_EQ(panel->GetTabOrderList(), (Controls{in2, in1}));
+}
+
+TEST_F(WinControlFocusTest, FindNextControlAndSelectNextFollowTheirOptions)
+{
+    TTestButton* a = Add("a");
+    TTestButton* panel = Add("panel");
+    panel->SetTabStop(false);
+    TTestButton* inner = Add("inner", panel);
+    Add("disabled")->SetEnabled(false);
+    TTestButton* last = Add("last");
+    // By default only usable tab stops count, at any depth; both directions wrap.
+    EXPECT_EQ(form->FindNextControl(a, {}), inner);
+    EXPECT_EQ(form->FindNextControl(last, {}), a);
+    EXPECT_EQ(form->FindNextControl(last, {.GoForward = false}), inner);
+    EXPECT_EQ(form->FindNextControl(a, {.GoForward = false}), last);
+    // Without the tab stop check panel counts too; CheckParent leaves inner out.
+    EXPECT_EQ(form->FindNextControl(a, {.CheckTabStop = false}), panel);
+    EXPECT_EQ(form->FindNextControl(a, {.CheckParent = true}), last);
+    EXPECT_EQ(form->FindNextControl(panel, {.CheckTabStop = false, .CheckParent = true}), last);
+    // SelectNext focuses the control that the same options find.
+    a->SetFocus();
+    Pump();
+    form->SelectNext(a, {.CheckTabStop = false});
+    EXPECT_EQ(FocusedName(), "panel");
+}
+
 TEST_F(WinControlFocusTest, TabMovesThroughFocusableTabStopsAndWraps)
 {
     TTestButton* a = Add("a");
@@ -115,8 +155,17 @@
     first->SetParent(second);
     first->SetName("first");
     second->SetBorderStyle(bsNone);
-    // Showing the form gives the focus to its first tab stop, and Screen reports that form and
-    // control as active.
+    // Ahead of first in the tab order are a control that is no tab stop and a disabled one.
+    auto* disabled = new TTestButton(second);
+    disabled->SetParent(second);
+    disabled->SetEnabled(false);
+    disabled->SetTabOrder(0);
+    auto* plain = new TTestButton(second);
+    plain->SetParent(second);
+    plain->SetTabStop(false);
+    plain->SetTabOrder(0);
+    // Showing the form gives the focus to its first usable tab stop, and Screen reports that form
+    // and control as active.
     second->Show();
     Pump();
     EXPECT_EQ(second->ActiveControl(), first);
@@ -150,6 +199,21 @@
     box->SetFocus();
     EXPECT_EQ(Sequence(log, {CM_EXIT, CM_ENTER}), (Rows{{"inner", CM_EXIT}, {"inBox", CM_EXIT}}));
     EXPECT_EQ(form->ActiveControl(), box);
+    // From one branch of box to another: inner and inBox exit, other is entered, and box, which
+    // holds both ends, hears nothing.
+    TTestButton* other = Add("other", box);
+    Record(other);
+    inner->SetFocus();
+    log.clear();
+    other->SetFocus();
+    EXPECT_EQ(Sequence(log, {CM_EXIT, CM_ENTER}),
+              (Rows{{"inner", CM_EXIT}, {"inBox", CM_EXIT}, {"other", CM_ENTER}}));
+    log.clear();
+    // Leaving for a sibling of box exits box too, after the control inside it.
+    left->SetFocus();
+    EXPECT_EQ(Sequence(log, {CM_EXIT, CM_ENTER}),
+              (Rows{{"other", CM_EXIT}, {"box", CM_EXIT}, {"left", CM_ENTER}}));
+    EXPECT_EQ(form->ActiveControl(), left);
 }
 
 TEST_F(WinControlFocusTest, AHandlerMovingTheFocusStopsTheChange)
@@ -182,6 +246,24 @@
     EXPECT_EQ(form->ActiveControl(), nullptr);
     EXPECT_EQ(GetFocus(), form->WindowHandle());
     EXPECT_THROW(a->SetFocus(), EInvalidOperation);
+    // Enabled again it takes the focus as before; hiding it then does what disabling did.
+    a->SetEnabled(true);
+    a->SetFocus();
+    Pump();
+    ASSERT_EQ(FocusedName(), "a");
+    a->Hide();
+    EXPECT_EQ(form->ActiveControl(), nullptr);
+    EXPECT_EQ(GetFocus(), form->WindowHandle());
+    EXPECT_THROW(a->SetFocus(), EInvalidOperation);
+    // Hiding a parent takes the focus from the child that has it.
+    TTestButton* box = Add("box");
+    TTestButton* inner = Add("inner", box);
+    inner->SetFocus();
+    Pump();
+    ASSERT_EQ(FocusedName(), "inner");
+    box->Hide();
+    EXPECT_EQ(form->ActiveControl(), nullptr);
+    EXPECT_EQ(GetFocus(), form->WindowHandle());
 }
 
 TEST_F(WinControlFocusTest, TheEarlierDefaultButtonTakesEnter)
@@ -208,6 +290,18 @@
     PressKey(VK_RETURN);
     EXPECT_EQ(nested->Clicks, 1);
     EXPECT_EQ(edit->Keys, std::vector<WORD>{VK_RETURN});
+    // A disabled default button lets Enter go on to the next one.
+    nested->SetEnabled(false);
+    focusable->SetFocus();
+    Pump();
+    PressKey(VK_RETURN);
+    EXPECT_EQ(nested->Clicks, 1);
+    EXPECT_EQ(second->Clicks, 1);
+    // With that one hidden nobody takes the key.
+    second->Hide();
+    PressKey(VK_RETURN);
+    EXPECT_EQ(nested->Clicks, 1);
+    EXPECT_EQ(second->Clicks, 1);
 }
 
 TEST_F(WinControlFocusTest, EscapeGoesToTheCancelButton)
@@ -244,6 +338,28 @@
     EXPECT_EQ(FocusedName(), "c");
     PressKey(VK_UP);
     EXPECT_EQ(FocusedName(), "b");
+    // Left goes back as Up does, and the row wraps at both ends.
+    PressKey(VK_LEFT);
+    EXPECT_EQ(FocusedName(), "a");
+    PressKey(VK_LEFT);
+    EXPECT_EQ(FocusedName(), "c");
+    PressKey(VK_RIGHT);
+    EXPECT_EQ(FocusedName(), "a");
+    // Inside box the arrows stay among its children.
+    TTestButton* box = Add("box");
+    TTestButton* in1 = Add("in1", box);
+    Add("in2", box);
+    in1->SetFocus();
+    Pump();
+    PressKey(VK_RIGHT);
+    EXPECT_EQ(FocusedName(), "in2");
+    PressKey(VK_RIGHT);
+    EXPECT_EQ(FocusedName(), "in1");
+    // From box itself they do not go down into it: the next sibling is a again.
+    box->SetFocus();
+    Pump();
+    PressKey(VK_RIGHT);
+    EXPECT_EQ(FocusedName(), "a");
 }
 
 TEST_F(WinControlFocusTest, KeysReachTheFocusedControlAndKeyPreviewLetsTheFormSeeThemFirst)
@@ -270,6 +386,26 @@
     PressKey('B');
     PressKey('C');
     EXPECT_EQ(edit->Keys, (std::vector<WORD>{'A', 'C'}));
+    // Typed characters and key releases also pass the form first; a character it sets to 0 never
+    // reaches the edit, while the release of that key still does.
+    form->OnKeyPress = [&](TObject*, char32_t& key) {
+        seen.push_back("form press " + std::to_string(int(key)));
+        if (key == U'x') key = 0;
+    };
+    form->OnKeyUp = [&](TObject*, WORD& key, TShiftState) { seen.push_back("form up " + std::to_string(int(key))); };
+    edit->OnKeyUp = [&](TObject*, WORD& key, TShiftState) { seen.push_back("up " + std::to_string(int(key))); };
+    seen.clear();
+    Desktop().InjectKeyDown('D');
+    Desktop().InjectText("d");
+    Desktop().InjectKeyUp('D');
+    Pump();
+    EXPECT_EQ(seen, (std::vector<std::string>{"form press 100", "press 100", "form up 68", "up 68"}));
+    seen.clear();
+    Desktop().InjectKeyDown('X');
+    Desktop().InjectText("x");
+    Desktop().InjectKeyUp('X');
+    Pump();
+    EXPECT_EQ(seen, (std::vector<std::string>{"form press 120", "form up 88", "up 88"}));
 }
 
 TEST_F(WinControlFocusTest, ChildKeyLetsAParentTakeAKeyFirst)
